When a palette colour or a name table differs from its pinned value, the test failure is hard to read. Colours are reported as large decimal numbers, and the tables as raw object bytes. A failure should show a colour as the hex code it is written in, and a table as its names in order. The checks must stay as strict as they are now.

The palette test stores each expected value as a `juce::uint32` and compares it with `getARGB()`. The comparison is right, but googletest prints unsigned integers in decimal. If `colorDark1` became `FF111112`, the failure would report 4279308562 against 4279308561. Those numbers have to be converted back to hex before anyone can see which channel moved. The table test compares whole `juce::StringArray` objects. As far as I know, googletest has no printer for that type and falls back to dumping the object's bytes, which show nothing of the names inside.

Both tests exist to pin values that people read as text, so I want to compare them as text. For a colour, `toDisplayString (true)` gives eight upper-case hex digits with alpha first, which is the form the expected values already have after their `0x`. The `argb` field becomes a `const char*` and each expected value a string such as "FF111111". The same change to `colorDark1` then reads "FF111112" against "FF111111". I choose this over `toString()`, which gives lower-case digits and would make me rewrite the expected codes in another case.

For the tables, `joinIntoString (", ")` produces one string, and `juce::String` can be streamed, so googletest prints it as it is. If the first two formats were swapped, the failure would show "CLAP, VST3, LV2" against "VST3, CLAP, LV2". I could instead keep the array comparison and stream the joined names after it, but the byte dump would still come first and each table would need its names handled twice. A custom printer for `juce::StringArray` would also work, but it is more machinery than three comparisons deserve.

Joining loses one thing: an array holding the single entry "VST3, CLAP" followed by "LV2" would join to the same text as the correct table. A size check before each comparison closes that gap. With three entries there must be two separators from the join, and the expected text contains exactly two, so the entries can only split where they should. The same argument holds for the six extras. The comparison stays case-sensitive and still depends on order, so nothing that fails today would pass.

The colour comparison loses nothing either, because the eight digits carry all four channels. The `isOpaque` check stays, and its comment about the leading FF remains true of the strings. The comment above the cases does need rewording, since it speaks of parsing to the same number. The lower-case codes are still worth marking: "86cf7a" in the palette must come out as "FF86CF7A", and `toDisplayString` always writes upper case, so the expected text does not depend on how the code was typed. No constant changes, so both tests should pass as before.

@@ -14,25 +14,26 @@
     {
         const char* name;
         juce::Colour colour;
-        juce::uint32 argb;
+        const char* argb;
     };
 
-    // Two labels mark colours whose codes are written in lower case; the expected values are
-    // written in upper case, so both must parse to the same number.
+    // Two labels mark colours whose codes are written in lower case. The expected values are hex
+    // text, alpha first, so a failure shows the codes themselves; toDisplayString always writes
+    // upper case, however the code was written.
     const Case cases[] = {
-        { "colorDark1", colorDark1, 0xFF111111 },
-        { "colorDark2", colorDark2, 0xFF171717 },
-        { "colorLight1", colorLight1, 0xFFF5F5F5 },
-        { "colorLight2", colorLight2, 0xFFAAA6A6 },
-        { "colorHighlight1 (lower-case code)", colorHighlight1, 0xFF86CF7A },
-        { "colorHighlight2 (lower-case code)", colorHighlight2, 0xFF0094D8 },
-        { "colorHighlight3", colorHighlight3, 0xFFD3C55F },
-        { "colorHighlight4", colorHighlight4, 0xFFE08A2A },
+        { "colorDark1", colorDark1, "FF111111" },
+        { "colorDark2", colorDark2, "FF171717" },
+        { "colorLight1", colorLight1, "FFF5F5F5" },
+        { "colorLight2", colorLight2, "FFAAA6A6" },
+        { "colorHighlight1 (lower-case code)", colorHighlight1, "FF86CF7A" },
+        { "colorHighlight2 (lower-case code)", colorHighlight2, "FF0094D8" },
+        { "colorHighlight3", colorHighlight3, "FFD3C55F" },
+        { "colorHighlight4", colorHighlight4, "FFE08A2A" },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+        EXPECT_EQ (c.colour.toDisplayString (true), c.argb) << c.name;
         // isOpaque holds only with full alpha, matching the leading FF of each expected value.
         EXPECT_TRUE (c.colour.isOpaque()) << c.name;
     }
@@ -40,9 +41,14 @@
 
 TEST (NameTables, FormatsAndExtrasInTheirOrder)
 {
-    EXPECT_EQ (format_names, juce::StringArray ({ "VST3", "CLAP", "LV2" }));
-    EXPECT_EQ (format_extensions, juce::StringArray ({ ".vst3", ".clap", ".lv2" }));
-    EXPECT_EQ (extra_names, juce::StringArray ({ "EULA", "MANUAL", "WEBSITE", "SUPPORT", "SETTINGS", "CHANGES" }));
+    // Each table is compared as joined text, so a failure shows its names. The sizes make sure
+    // that no single entry holding a separator passes for two.
+    EXPECT_EQ (format_names.size(), 3);
+    EXPECT_EQ (format_names.joinIntoString (", "), "VST3, CLAP, LV2");
+    EXPECT_EQ (format_extensions.size(), 3);
+    EXPECT_EQ (format_extensions.joinIntoString (", "), ".vst3, .clap, .lv2");
+    EXPECT_EQ (extra_names.size(), 6);
+    EXPECT_EQ (extra_names.joinIntoString (", "), "EULA, MANUAL, WEBSITE, SUPPORT, SETTINGS, CHANGES");
 
     // VST3 and LV2 are used as indexes into the tables, so their values must match the positions
     // of the names.
